The audio tests leave part of the audio interface unchecked. Nothing rewinds music, starts one track over another, unloads an effect through the engine, or pauses, resumes and stops all effects through it. Nothing shows that ending the engine clears its volumes and its record of reported files, or what the engine hands to a replaced backend.

Please cover these cases at the silent backend and at the engine, including ids, full paths, loop flags and clamped volumes as a backend receives them. A mistake there would change what players hear while the suite stays green.

The audio interface is wider than what the tests use. The public header of the engine offers `rewindBackgroundMusic`, `unloadEffect`, the three calls for all effects, and `setBackend`, whose comment says it exists for tests. None of these has a test of its own at the engine level, so a forwarding call that goes to the wrong backend function, or to none, would go unnoticed. I want to cover these calls without touching the program.

The rule I set for myself is that each expectation must come from a documented promise or from something the neighbouring tests already rely on. For instance, the backend interface says that `rewindMusic` exists but does not say what happens when the music is paused at that moment. I therefore rewind running music only. I also leave out the question of whether a replaced backend receives the current volumes at once, because no comment promises it.

At the silent backend, the central case is rewinding a track that plays once. `half.wav` lasts 0.5 s, which is 30 frames. If 20 frames pass and the music is then rewound, 29 further frames must leave it playing and the next one must end it. If `rewindMusic` did nothing, the track would already be over 10 frames after the rewind, so the check after 29 frames would catch that.

The same test starts with a rewind when nothing has ever been played. The backend has no path at that point, so the only sensible result is that nothing plays. This is a cheap check, and it covers the case where the code forgets to ask whether there is a track.

The interface allows one track at a time, so starting a second track has to replace the first one completely. I use a looping `half.wav` followed after 10 frames by the same file played once. The second call must bring both its own loop flag and its own start time. If the old loop flag survived, the music would never end. If the old start time survived, the music would end 10 frames too early. The two checks at 29 and 30 frames separate these mistakes from correct behaviour.

Music of unknown length follows the class comment of the silent backend: a sound whose length is not known ends at once, and a looping sound never ends. `unknown.ogg` played once is therefore accepted but is no longer playing, while the same path with `loop` set is still playing after 600 frames. For effects I look at another boundary, which is stopping while paused. Neither `resumeEffect` nor `resumeAllEffects` may bring back an effect that has been stopped.

At the engine level, the calls for all effects need two running copies, and they also need music beside them. Pausing all effects must pause both copies and leave the music unpaused, and stopping all effects must leave the music playing. I loop all three sounds, so no sound can end on its own and hide a wrong result.

Unloading needs a second file, because otherwise a call that stops every effect would look correct. The fixture writes only `half.wav` as a playable sound today, so `SetUp` also has to write `other.wav`. After `unloadEffect("sound/half.wav")`, the two copies of that file are stopped and the copy of `other.wav` goes on. The unloaded file must also be playable again, and its id must differ from both earlier ids, since the engine promises never to reuse an id while it lives.

For rewinding through the engine I choose wider margins than at the backend. The exact last frame is already a matter for the silent backend, and here I only want to know that the call arrives. I step 20 frames, rewind, and step 20 more. Without a rewind, 40 frames would be past the 30 that the file lasts, so the music would have ended. With the rewind it is still playing, and 15 more frames make 35 since the rewind, which ends it.

Ending the engine is documented as a fresh start, so I set both volumes, start a looping effect and ask for a missing file before calling `end()`. The engine returned by the next `getInstance()` must report 1.0 for both volumes, must not know the old effect id, and must log the missing file again. The expected count is therefore 2 lines, one for each engine. The test also has to store the new pointer in `audio`, since the old one is no longer valid after `end()`.

What the engine passes to its backend cannot be seen through the engine's own getters. `getBackgroundMusicVolume()` returns 1.0 after a request for 1.5 even if the backend received 1.5 or nothing at all. One option is a mock that implements the whole `AudioBackend` interface, but that means many empty functions and a second idea of what playing means. I prefer a small class derived from `AudioSilentBackend` that notes each start and then lets the base class do the rest. The base class already has `musicVolume()` and `effectsVolume()`, so the volumes need no override.

That recording backend goes in through `setBackend` in a fixture derived from `AudioEngineTest`. The files, the search path and the log sink are then set up in the same way as for the other engine tests. Ownership moves into the engine, and the fixture keeps a plain pointer that stays valid until the engine ends in the inherited teardown. Its clock always returns 0.0, because none of these tests depends on time passing.

With the recorder in place, `playEffect("sound/half.wav", true)` must arrive with the same id the caller gets, with the loop flag set, and with an absolute path to the file under the test root. I compare the path with `fs::equivalent` instead of comparing strings, so the test does not depend on how `FileUtils` joins a root and a name. Music must arrive with its own path and flag, and a missing file must not arrive at all, because the backend contract speaks of files that exist. When the backend refuses an effect, the caller must get 0 twice and the log must hold one line with the name.

The volumes are checked with the same three requests as the getters use: 0.25 arrives as 0.25, 1.5 as 1.0 and -0.5 as 0.0. Finally, passing null to `setBackend` must leave the recorder in place, which `backendName()` shows by still answering "recording". The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the comment at the top of the file should mention the recording backend, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * lengths from file headers. The silent backend decides from the clock and a file's length whether
  * a sound is still running. The engine tests move time with harness.step(), so both sets count in
  * frames of 1/60 s, and a half-second sound lasts 30 of them. writeWav makes the sound files for
- * the engine and header tests.
+ * the engine and header tests. A recording backend, put in place of the engine's own, shows what
+ * the engine passes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -85,6 +88,16 @@
     EXPECT_EQ(backend.effectState(1), EffectState::Stopped);
 }
 
+TEST_F(SilentBackendTest, EffectStoppedWhilePausedCannotBeResumed) {
+    backend.playEffect(1, "half.wav", true);
+    backend.pauseEffect(1);
+    backend.stopEffect(1);
+    EXPECT_EQ(backend.effectState(1), EffectState::Stopped);
+    backend.resumeEffect(1);
+    backend.resumeAllEffects();
+    EXPECT_EQ(backend.effectState(1), EffectState::Stopped);
+}
+
 TEST_F(SilentBackendTest, LoopingEffectRunsUntilStopped) {
     backend.playEffect(1, "half.wav", true);
     backend.playEffect(2, "unknown.ogg", true);
@@ -166,6 +179,38 @@
     // Resuming works on paused music only; after a stop it must not bring the music back.
     backend.resumeMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SilentBackendTest, RewoundMusicPlaysItsWholeLengthAgain) {
+    // With no track there is nothing to rewind, and nothing may start.
+    backend.rewindMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    ASSERT_TRUE(backend.playMusic("half.wav", false));
+    frames(20);
+    backend.rewindMusic();
+    // The 20 frames before the rewind no longer count.
+    frames(29);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SilentBackendTest, NewMusicReplacesTheLoopFlagAndStartOfTheOld) {
+    backend.playMusic("half.wav", true);
+    frames(10);
+    ASSERT_TRUE(backend.playMusic("half.wav", false));
+    frames(29);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SilentBackendTest, MusicOfUnknownLengthPlaysOnlyWhenLooping) {
+    EXPECT_TRUE(backend.playMusic("unknown.ogg", false));
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_TRUE(backend.playMusic("unknown.ogg", true));
+    frames(600);
+    EXPECT_TRUE(backend.isMusicPlaying());
 }
 
 // --- the engine, on the dummy driver the tests run with, over real files ----------------------
@@ -215,6 +260,7 @@
         root = fs::temp_directory_path() / ("audio-test-" + std::to_string(::getpid()));
         fs::create_directories(root / "sound");
         writeWav(root / "sound" / "half.wav", 22050, 0.5);
+        writeWav(root / "sound" / "other.wav", 22050, 0.5);
         // Exists but holds plain text, so it is found and then fails to decode, a different path
         // from a missing file.
         std::ofstream(root / "sound" / "broken.ogg") << "this is not a sound";
@@ -292,6 +338,39 @@
     EXPECT_FALSE(audio->isEffectPaused(id));
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, CallsForAllEffectsLeaveTheMusicAlone) {
+    audio->playBackgroundMusic("sound/half.wav", true);
+    unsigned first = audio->playEffect("sound/half.wav", true);
+    unsigned second = audio->playEffect("sound/other.wav", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPaused(first));
+    EXPECT_TRUE(audio->isEffectPaused(second));
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPaused(first));
+    EXPECT_FALSE(audio->isEffectPaused(second));
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, UnloadedEffectStopsAndCanBePlayedAgain) {
+    unsigned first = audio->playEffect("sound/half.wav", true);
+    unsigned second = audio->playEffect("sound/half.wav", true);
+    unsigned other = audio->playEffect("sound/other.wav", true);
+    audio->unloadEffect("sound/half.wav");
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    // Playing the file again loads it anew, under an id that was not used before.
+    unsigned again = audio->playEffect("sound/half.wav", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(audio->isEffectPlaying(again));
 }
 
 TEST_F(AudioEngineTest, MissingFileGivesIdZeroAndIsLoggedOnceByName) {
@@ -345,6 +424,113 @@
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, RewoundMusicStartsFromTheBeginning) {
+    audio->playBackgroundMusic("sound/half.wav", false);
+    harness.step(20);
+    audio->rewindBackgroundMusic();
+    // 40 frames in all, more than the file lasts, but only 20 since the rewind.
+    harness.step(20);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    harness.step(15);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EngineStartsAfreshAfterEnd) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    unsigned id = audio->playEffect("sound/half.wav", true);
+    audio->playEffect("sound/nothere.ogg");
+    AudioEngine::end();
+    audio = AudioEngine::getInstance();
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    // Each engine reports the missing file once.
+    audio->playEffect("sound/nothere.ogg");
+    EXPECT_EQ(linesContaining("sound/nothere.ogg"), 2);
+}
+
+// --- the engine over a backend that records what it is given ----------------------------------
+
+// The silent backend on a clock that stands still, keeping every start the engine asks for.
+class RecordingBackend : public AudioSilentBackend {
+public:
+    struct Start {
+        unsigned id;  // 0 for music
+        std::string path;
+        bool loop;
+    };
+
+    RecordingBackend() : AudioSilentBackend([] { return 0.0; }) {}
+
+    const char* name() const override { return "recording"; }
+    bool playMusic(const std::string& path, bool loop) override {
+        starts.push_back({0, path, loop});
+        return AudioSilentBackend::playMusic(path, loop);
+    }
+    bool playEffect(unsigned id, const std::string& path, bool loop) override {
+        if (refusing) return fail("refused by the test");
+        starts.push_back({id, path, loop});
+        return AudioSilentBackend::playEffect(id, path, loop);
+    }
+
+    std::vector<Start> starts;
+    bool refusing = false;
+};
+
+class AudioForwardingTest : public AudioEngineTest {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        auto owned = std::make_unique<RecordingBackend>();
+        recorder = owned.get();
+        audio->setBackend(std::move(owned));
+    }
+
+    // Owned by the engine; not valid after AudioEngine::end().
+    RecordingBackend* recorder = nullptr;
+};
+
+TEST_F(AudioForwardingTest, StartsArriveWithIdFullPathAndLoopFlag) {
+    unsigned id = audio->playEffect("sound/half.wav", true);
+    audio->playBackgroundMusic("sound/other.wav", false);
+    // A missing file is dealt with by the engine and never gets as far as the backend.
+    audio->playEffect("sound/nothere.ogg");
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    const RecordingBackend::Start& effect = recorder->starts[0];
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(effect.id, id);
+    EXPECT_TRUE(fs::path(effect.path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(effect.path, root / "sound" / "half.wav"));
+    EXPECT_TRUE(effect.loop);
+    const RecordingBackend::Start& music = recorder->starts[1];
+    EXPECT_TRUE(fs::equivalent(music.path, root / "sound" / "other.wav"));
+    EXPECT_FALSE(music.loop);
+}
+
+TEST_F(AudioForwardingTest, RefusedEffectGivesIdZeroAndIsLoggedOnce) {
+    recorder->refusing = true;
+    EXPECT_EQ(audio->playEffect("sound/half.wav"), 0u);
+    EXPECT_EQ(audio->playEffect("sound/half.wav"), 0u);
+    EXPECT_EQ(linesContaining("sound/half.wav"), 1);
+}
+
+TEST_F(AudioForwardingTest, VolumesArriveClamped) {
+    const float asked[] = {0.25f, 1.5f, -0.5f};
+    const float kept[] = {0.25f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        audio->setBackgroundMusicVolume(asked[i]);
+        audio->setEffectsVolume(asked[i]);
+        EXPECT_FLOAT_EQ(recorder->musicVolume(), kept[i]) << asked[i];
+        EXPECT_FLOAT_EQ(recorder->effectsVolume(), kept[i]) << asked[i];
+    }
+}
+
+TEST_F(AudioForwardingTest, NullBackendIsIgnored) {
+    audio->setBackend(nullptr);
+    EXPECT_STREQ(audio->backendName(), "recording");
 }
 
 }  // namespace
